The print dialog helper in the PDF page tests can only accept the system print dialog, so what happens when the user cancels is untested. `print` promises `false` in that case. We need tests that cancel the dialog. They should show that the task finishes without an error and returns `false`, and that the file named in the dialog is not created, or keeps its contents if it already exists. They should also show that the same `QtPdfPages` object can print after a cancelled attempt. Cancelling is an ordinary user action, and a regression there could overwrite a document. Existing tests must keep accepting the dialog.

`PrintDialogAnswerer` stands in for the user. It finds a visible `QPrintDialog`, counts it, points its printer at `m_file` in PDF format, and closes it with `dialog->done(QDialog::Accepted)`. That result is fixed, and the constructor takes only a file name. A test that uses this helper therefore has no way to cancel the dialog.

The gap matters because `PdfPages::print` has three kinds of ending: `true` when it printed, an exception when it failed, and `false` when the user cancelled. The third is part of the documented contract, and a caller needs it to tell a change of mind from a failure. If an implementation ignored the dialog's result and printed anyway, a helper that always accepts would not notice.

The smallest useful change is to let the helper choose its answer. I add a nested `Answer` enumeration with the values `print` and `cancel`, and a second constructor parameter that defaults to `Answer::print`. A construction such as `PrintDialogAnswerer answerer(printed)` still compiles and still accepts the dialog, so existing uses keep their meaning.

I prefer an enumeration to a `bool` parameter because `PrintDialogAnswerer answerer(printed, true)` would not say what is true. A second helper class just for cancelling would have to repeat the timer, the search through the top-level widgets and the counting, although the two answers differ in a single argument to `done`. `QDialog::Rejected` is the result a dialog gives when it is cancelled, so passing it to the same `done` call is enough.

One detail decides whether the new checks mean anything. The helper should still set the printer's output format and file name before it cancels. If it skipped them, a print that wrongly went ahead would go to some other destination, and the check on `printed` would pass for the wrong reason. With the name filled in, such a print would land in the very file the test looks at. It also resembles a user who picks a file and then changes their mind, and I put a comment beside the `done` call to record this.

Take a two-page PDF from `writtenPdf(2)` and a path `printed` that does not exist yet. Under the present lines the dialog is closed with `QDialog::Accepted`, and the bytes read back from the file equal `source`. With `Answer::cancel` the same input closes the dialog with `QDialog::Rejected`. The contract then requires `*outcome.value` to be `false`, `dialogs()` is 1, and `QFile::exists(printed)` must remain `false`.

The second example is the one where a mistake would hurt most: `printed` already holds a document. I write the bytes of `writtenPdf(1)` there first and then cancel the printing of `writtenPdf(2)`. The file must still exist and still hold the one-page bytes. Because the two documents differ in page count, an accidental overwrite cannot go unnoticed. Checking existence alone would miss it, and would also miss a file that was opened and truncated, so this case compares the contents too.

These two situations share every step except the preparation and the last comparison, so they become two rows of one data-driven test with a `bool` column named `existing`. The file written during preparation lives in its own block, so it is closed before the dialog comes up. Its `write` result is checked as well, because a short write would otherwise look like damage done by the cancelled print.

The test looks at `outcome.error` before it reads `outcome.value`. `awaitTask` catches whatever the task throws and leaves `value` empty in that case, so dereferencing it first would be undefined behaviour instead of a readable failure. The check also pins that cancelling is not reported as an exception. The `dialogs()` count guards against another false success: a `print` that returned `false` without showing any dialog would satisfy the file checks, but not a count of 1.

A separate question is whether a cancelled print leaves the object usable. `pdfPages()` hands the program a module that is loaded on the first call, so the same object probably serves many prints in one session. If cancelling left a dialog or some state behind, the next attempt could fail. I therefore want a test that cancels once, then prints with the same `QtPdfPages` and expects `true`, a total of 2 dialogs, and a file whose bytes equal the source.

That test needs the answer to change between two prints, so the helper also gets a small setter, `answerWith`. Creating a second helper would work too, but the first one's timer would still be running while the second print is open, and two helpers with opposite answers would compete for the same dialog. With one helper whose answer changes, it is always clear which answer applies, and `dialogs()` counts across both prints. The setter runs between the two `awaitTask` calls, after the first task has finished, so the first dialog has already been answered by then.

Nothing else in the helper has to change. The timer and the event loop measurement do not depend on the answer, and `m_answer` is declared after `m_file`, which matches the order of the constructor's initialisers. The comment above the class says that every dialog is answered by printing to `file`, and that stops being true, so it has to mention the cancelled case. The new tests rest on the documented result of `print` and on the dialog helper, and they ask for no change in the printing code.

@@ -59,12 +59,15 @@
 };
 
 // While alive: the longest stretch the event loop went without a timer, and every print dialog
-// it saw answered "print to `file`".
+// it saw answered "print to `file`", or cancelled with `file` already filled in.
 class PrintDialogAnswerer : public QObject
 {
 public:
-    explicit PrintDialogAnswerer(QString file)
+    enum class Answer { print, cancel };
+
+    explicit PrintDialogAnswerer(QString file, Answer answer = Answer::print)
         : m_file(std::move(file))
+        , m_answer(answer)
     {
         m_sinceTick.start();
         m_timer.setInterval(20);
@@ -76,12 +79,16 @@
                     ++m_dialogs;
                     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                     dialog->printer()->setOutputFileName(m_file);
-                    dialog->done(QDialog::Accepted);
+                    // The file is named even when cancelling: a print that went ahead anyway
+                    // would land where the test looks.
+                    dialog->done(m_answer == Answer::print ? QDialog::Accepted : QDialog::Rejected);
                 }
             }
         });
         m_timer.start();
     }
+    // How the dialogs seen from now on are answered.
+    void answerWith(Answer answer) { m_answer = answer; }
     qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
     int dialogs() const { return m_dialogs; }
 
@@ -91,6 +98,7 @@
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
     int m_dialogs = 0;
+    Answer m_answer;
 };
 } // namespace
 
@@ -194,6 +202,41 @@
         QVERIFY(!QFile::exists(printed));
     }
 
+    // Cancelling the dialog is no error: the answer is false, and the file named in the dialog
+    // is neither created nor replaced.
+    void aCancelledPrintLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("a file of that name") << true;
+    }
+
+    void aCancelledPrintLeavesTheFileAlone()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+        const QByteArray before = writtenPdf(1);
+        if (existing) {
+            QFile file(printed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(before) == before.size());
+        }
+        PrintDialogAnswerer answerer(printed, PrintDialogAnswerer::Answer::cancel);
+        QtPdfPages pages;
+        const auto outcome = awaitTask(pages.print(writtenPdf(2), QStringLiteral("FS A/1")));
+        QVERIFY2(!outcome.error, outcome.what().c_str());
+        QVERIFY(!*outcome.value);
+        QCOMPARE(answerer.dialogs(), 1);
+        QCOMPARE(QFile::exists(printed), existing);
+        if (existing) {
+            QFile file(printed);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
+    }
+
     void aReadablePdfIsPrinted()
     {
         QTemporaryDir folder;
@@ -210,6 +253,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), source);
     }
+
+    // A cancelled print leaves the pages usable: the next one asks again, and prints.
+    void aPdfIsPrintedAfterACancelledPrint()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+        const QByteArray source = writtenPdf(2);
+        PrintDialogAnswerer answerer(printed, PrintDialogAnswerer::Answer::cancel);
+        QtPdfPages pages;
+        const auto cancelled = awaitTask(pages.print(source, QStringLiteral("FS A/1")));
+        QVERIFY2(!cancelled.error, cancelled.what().c_str());
+        QVERIFY(!*cancelled.value);
+
+        answerer.answerWith(PrintDialogAnswerer::Answer::print);
+        const auto outcome = awaitTask(pages.print(source, QStringLiteral("FS A/1")));
+        QVERIFY2(!outcome.error, outcome.what().c_str());
+        QVERIFY(*outcome.value);
+        QCOMPARE(answerer.dialogs(), 2);
+        QFile file(printed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), source);
+    }
 };
 
 QTEST_MAIN(TestQtPdfPages)
